The colour model test barely covers two of the four global scales. Saturation and hue never move on their own, and neither reaches its lower end of -100. A failing adjusted case says only "adjusted", so it does not show which brightness, contrast, saturation and hue were applied or what the model predicted.

Please cover saturation and hue alone, including -100, and make failures name the adjustments and both colours. Also check, without needing the image tool, what -100 brightness, contrast and saturation do, and that unchosen adjustments leave the colour alone.

The spread test compares the tool's pixel with the model's for typed colours, alone and followed by a global command. The sets in `globals` decide how well the global command is covered. Brightness moves alone in `{-20, 0, 0, 0}` and `{-100, 0, 0, 0}`, and contrast moves alone in `{0, -100, 0, 0}`. Saturation and hue change only together with other scales. Their lowest values are -50 for saturation and -99 for hue, although brightness and contrast both go down to -100.

That matters because a combined set can hide the cause of an error. In `{-45.5f, 12.25f, 80, -99}` all four numbers change, so a mismatch there could come from the hue turn, the saturation factor or the contrast slope. A set that changes only one scale points to one argument of the `-modulate` command. The value -100 is also a useful argument: `global_modulate_args` adds 100, so the command prints 0.000000 for that scale.

I add four sets: saturation alone at -100 and 35, and hue alone at -100 and 45. I append them instead of mixing them into the present order, because each set takes every third typed colour starting at its own index. Inserting a set earlier would shift the later ones and pair them with different colours. With the new sets at the end, the eight present sets keep their colours, and the new ones start at indices 8 to 11.

The comment on that loop gives a count, so it has to change as well. With 20 typed colours, set 8 gets 8, 11, 14 and 17, which is four cases. Sets 9 and 10 also get four each, and set 11 gets 11, 14 and 17. That is 15 more than the present 47, so 62 adjusted cases. I could run every set on every colour instead, but that would start far more `mogrify` processes for little gain, and the sampling is clearly deliberate.

The second weakness is the failure text. `what` holds the typed colour and, for any global set, the single word " adjusted". The typed colour 140,20,200 is at index 18, so set 0 takes it, and so do sets 3 and 6. If two of those cases fail, both messages start with "140,20,200 adjusted: tool", and nothing says which numbers were applied. With the new text, the set 0 message starts with "140,20,200 adjusted by brightness 0, contrast 0, saturation 0, hue 0", while the set 3 message gives brightness 30, contrast 40, saturation -50 and hue -30.

The three `EXPECT_LE` checks also print only the size of the difference and the tool's hex text, not the model's colour. The reader then has to work out the prediction by hand to see which way it is off. I put both colours into `what`: the tool's hex as it came, its three parsed channels, and the model's channels. I keep the raw hex because `rgb_of_hex` leaves a channel at 0 when it cannot parse it, and the raw text is what reveals that. The limit of one step per channel stays as it is.

Two small helpers build this text. `listed` writes an `Rgb` as three numbers, and `described` writes the adjustments, or nothing when there is no global set. I build the text in `described` with a string stream, because it prints -45.5 as it stands, while `%f` would add zeros. `listed` is useful for comparison too: `Rgb` has no equality operator, so comparing the listed text checks all three channels at once and shows both colours when they differ.

The tool comparison depends on a real `mogrify`, so it probably does not run on every machine. Some facts about the global step follow from the arithmetic alone, and I pin them in a separate test. Brightness -100 multiplies by zero and must give 0,0,0. Saturation -100 removes all colour, so the three channels must be equal. Contrast -100 gives a slope of zero, so every typed colour must end up the same.

For that contrast case I do not write down a number. The result sits at the middle of the 16-bit range, and whether it becomes 127 or 128 depends on rounding that the test has no reason to fix. Instead I take the result for typed black as the reference and require the other typed colours to match it. In the same way, the saturation check asks only for equal channels.

The last check covers answers that are stored but not chosen. A record may hold `global_brightness` -100 while `global_adjust` is 1. `skin_look_of` must then leave `adjusted` false, and `predicted_colour` must return exactly what `recoloured_colour` returns. The -100 makes this check strict: if the stored value were applied by mistake, the result would be black. The typed colours include 300,-5,40, so amounts beyond the scale go through these checks too. The comment at the top of the file describes the tests one by one, so it gets a sentence about the new one.

@@ -4,7 +4,9 @@
  * on each copy the mogrify commands the build would run. One identify call then prints the
  * top-left pixel of every copy, in case order, and each pixel is compared with predicted_colour,
  * allowing one step per channel. The second test checks as_printed against reading back "%f" text,
- * and checks that 8-bit output cuts fractions rather than rounding them.
+ * and checks that 8-bit output cuts fractions rather than rounding them. The third test needs no
+ * image tool: it checks what the lower ends of the global scales do to any colour, and that global
+ * answers which were not chosen do nothing.
  */
 #include "color/colour_model.h"
 
@@ -25,6 +27,20 @@
 struct Adjustments {
   float brightness, contrast, saturation, hue;
 };
+
+std::string listed(Rgb colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// The global set of a case for its failure message; nothing for a plain case.
+std::string described(const Adjustments* global) {
+  if (global == nullptr) return "";
+  std::ostringstream text;
+  text << " adjusted by brightness " << global->brightness << ", contrast " << global->contrast
+       << ", saturation " << global->saturation << ", hue " << global->hue;
+  return text.str();
+}
 
 // snprintf takes only as many of the four doubles as the format has conversions, so the zero
 // defaults let one helper serve both commands.
@@ -107,7 +123,9 @@
   // contrast -20 and hue 50.
   const Adjustments globals[] = {{0, 0, 0, 0},       {-20, 0, 0, 0},           {10, -20, 0, 50},
                                  {30, 40, -50, -30}, {-100, 0, 0, 0},          {100, 100, 100, 100},
-                                 {0, -100, 0, 0},    {-45.5f, 12.25f, 80, -99}};
+                                 {0, -100, 0, 0},    {-45.5f, 12.25f, 80, -99},
+                                 // Saturation and hue alone, at the lower end and raised.
+                                 {0, 0, -100, 0}, {0, 0, 0, -100}, {0, 0, 35, 0}, {0, 0, 0, 45}};
   ScratchFolder folder;
   // Starting with "true" lets each command begin with " && ", and the chain stops at the first
   // failure.
@@ -120,7 +138,7 @@
   for (const Rgb& colour : typed) cases.push_back({colour, nullptr});
   for (size_t i = 0; i < std::size(globals); ++i) {
     // Each global set takes every third typed colour, starting at its own index. Set 0 gets
-    // colours 0, 3, ..., 18 and set 7 gets 7, 10, ..., 19, which gives 47 adjusted cases on top of
+    // colours 0, 3, ..., 18 and set 11 gets 11, 14 and 17, which gives 62 adjusted cases on top of
     // the 20 plain ones.
     for (size_t j = i; j < std::size(typed); j += 3) cases.push_back({typed[j], &globals[i]});
   }
@@ -140,11 +158,11 @@
     ASSERT_TRUE(std::getline(measured, hex));
     Rgb tool = rgb_of_hex(hex);
     Rgb model = predicted_for(template_colour, c.typed, c.global);
-    std::string what = std::to_string(c.typed.red) + "," + std::to_string(c.typed.green) + "," +
-                       std::to_string(c.typed.blue) + (c.global ? " adjusted" : "");
-    EXPECT_LE(std::abs(tool.red - model.red), 1) << what << ": tool " << hex;
-    EXPECT_LE(std::abs(tool.green - model.green), 1) << what << ": tool " << hex;
-    EXPECT_LE(std::abs(tool.blue - model.blue), 1) << what << ": tool " << hex;
+    std::string what = listed(c.typed) + described(c.global) + ": tool " + hex + " (" +
+                       listed(tool) + "), model " + listed(model);
+    EXPECT_LE(std::abs(tool.red - model.red), 1) << what;
+    EXPECT_LE(std::abs(tool.green - model.green), 1) << what;
+    EXPECT_LE(std::abs(tool.blue - model.blue), 1) << what;
   }
 }
 
@@ -164,4 +182,29 @@
   EXPECT_EQ(127, modulate_hsb({89, 153, 238}, 100.0, 142.981110, 31.574715).red);
 }
 
+TEST(ColourModelTest, GlobalAdjustmentsReachTheirLowerEndsOnlyWhenChosen) {
+  const Rgb template_colour = {89, 153, 238};
+  const Adjustments dark = {-100, 0, 0, 0}, flat = {0, -100, 0, 0}, grey = {0, 0, -100, 0};
+  // An answer left in the record without global adjustments being chosen; applied by mistake, it
+  // would turn every colour black.
+  SkinSettings unchosen;
+  init_settings(unchosen);
+  unchosen.global_adjust = 1;
+  unchosen.global_brightness = -100;
+  const SkinLook look = skin_look_of(unchosen, template_colour);
+  EXPECT_FALSE(look.adjusted);
+  // Without contrast every colour becomes the same one, so any typed colour gives the reference.
+  const std::string middle = listed(predicted_for(template_colour, {0, 0, 0}, &flat));
+  const Rgb typed[] = {{255, 0, 0}, {87, 151, 236}, {128, 128, 128}, {300, -5, 40}};
+  for (const Rgb& colour : typed) {
+    SCOPED_TRACE(listed(colour));
+    EXPECT_EQ(listed(recoloured_colour(look, colour)), listed(predicted_colour(look, colour)));
+    EXPECT_EQ("0,0,0", listed(predicted_for(template_colour, colour, &dark)));
+    EXPECT_EQ(middle, listed(predicted_for(template_colour, colour, &flat)));
+    Rgb faded = predicted_for(template_colour, colour, &grey);
+    EXPECT_EQ(faded.red, faded.green);
+    EXPECT_EQ(faded.green, faded.blue);
+  }
+}
+
 }  // namespace
